The font warmer's helpers release what GLib and Pango hand them by hand, and the code that reads a desktop setting as an integer repeats the code that reads one as a string. Each new early return or extra step has to keep the matching free calls in place, and the cleanup hides what the functions decide. We want the setting lookup written once and these resources released automatically when they go out of scope, much as the font options already are. Fonts, defaults, fallbacks and the public interface must stay exactly as they are today.

The awkwardness here is bookkeeping. IntSetting and StringSetting each initialise a GValue, ask gdk_screen_get_setting to fill it, copy a result out, unset the value and return the copy. The two bodies differ only in the GType, the getter, the string version's check for a null string and what they return when nothing is found. The shared protocol of init, get and unset is written twice, and a third kind of setting would need it a third time.

The same habit runs through the Pango and GLib calls. SettingsFileFontName frees a GKeyFile and the string read from it, Warm unrefs a layout and a context and frees a PangoFontDescription per font, and ScreenTextFont frees a string and a description before it returns. Each release sits some distance from its acquisition, so a reader has to pair them up by eye. ScreenTextFont even copies into a local called font only so that it can free result before returning.

The cleanup also shapes the control flow. In SettingsFileFontName, the g_key_file_free call at the bottom of the loop body must run whether or not the file parses, so the useful work is nested two conditions deep above it. The size check just before it uses a plain continue, because nothing is owned at that point. Once the key file releases itself, a parse failure can use continue as well, and the body reads as a flat sequence.

The program already has the right idea for one type. ScopedFontOptions is a std::unique_ptr with a small deleter struct, and Warm takes its options that way. I follow that pattern with one deleter struct, Releaser, that has an overload of operator() for each owned type, and an alias template, Scoped, over std::unique_ptr. The overloads put the choice of g_free, g_key_file_free, pango_font_description_free or g_object_unref in one place, selected by the pointer's type.

GLib's own g_autoptr and g_autofree would be the obvious alternative. They rely on a compiler extension and would leave the file with two ownership styles, one for cairo's options and another for everything else. A separate deleter struct and alias per type, copied from FontOptionsDeleter, would be consistent but would repeat the same few lines six times. A single overloaded struct keeps the existing style without that repetition.

GValue does not fit unique_ptr, because it is a struct held by value and released with g_value_unset rather than a pointer that is freed. For it I use a small class, ScreenSetting, whose constructor initialises the value with the requested GType and performs the lookup, and whose destructor unsets it. It is not copyable, since a bitwise copy of a GValue that holds a string would unset that string twice. Its value() accessor returns null when the lookup fails, so a caller cannot mistake an unfilled value for a real one.

With that class, IntSetting only chooses G_TYPE_INT and the fallback of -1. If gtk-xft-hinting is set to 1, the present code gets 1 from g_value_get_int, unsets the value and returns 1. The new code returns 1 from the same getter, and the destructor does the unset. If the desktop does not provide the setting, gdk_screen_get_setting returns false, and both versions return -1.

StringSetting has one more case to preserve. A setting can exist and still hold a null string, and the present code tests the getter's result before it assigns, so it returns an empty string. The new code reads the pointer into text, which is null both for a missing setting and for a null string, and returns "" in either case. A setting of "rgb" gives "rgb" before and after. The comment about callers treating the empty string as unset stays true, so I keep it beside the new return.

Lifetimes need care in that function, because text points into memory owned by the GValue. The return type is std::string, so the return statement copies the characters before the local ScreenSetting is destroyed. The same reasoning covers ScreenTextFont, where the result of pango_font_description_to_string is copied into the returned string while its owner is still alive. If either function returned a const char*, this would be a bug, so the by-value return types matter.

For the settings files, suppose one file sets gtk-font-name to "Serif 11" and the next one fails to parse. Today the failed load skips the inner block, the key file is freed and name remains "Serif 11". With the new flow, the failed load reaches continue, the scoped key file is released on the way out of the iteration, and name is still "Serif 11". A file that parses but has no such key yields a null value and also leaves name alone, so a later file overrides an earlier one only when it names a font.

In Warm, the order of release deserves a check, because these objects refer to one another. Locals are destroyed in reverse order of declaration, so the layout goes before the context, which matches the two g_object_unref calls at the end today. Both are gone before the function returns, and therefore before a join on the thread can complete. Nothing of the thread's own still holds the font map when it is handed over.

One release does move slightly. Today, each description is freed right after pango_layout_set_font_description, before the layout is measured, whereas the scoped one lives until the end of the iteration. That is harmless, because the layout keeps its own copy of the description; the present code could not measure safely after the free otherwise. I could pass a temporary to keep the exact timing, but a named local is easier to read, and the extra lifetime costs nothing noticeable.

The destructor of FontWarmer is the last manual unref, and it fits the same alias. Take() still joins the thread and returns a raw pointer, and a null result means that unique_ptr never calls its deleter, just as the present if skips g_object_unref. I leave Take() returning PangoFontMap* because its declaration belongs to the header and the installer dialog takes the pointer as it is. After an earlier Take(), the destructor releases nothing, exactly as now.

No caller should notice any of this, so the tests that already call ScreenFontOptions, ScreenResolution, ScreenTextFont and Take() should keep passing unchanged. The outcomes worth pinning down are the ones a careless rewrite would break: an absent integer setting reads as unset rather than 0, a name such as "Serif Italic 12" still comes back as "Serif 12", and a second Take() returns null. A run under a leak checker would be a useful complement, since ownership is the only thing that moves.

@@ -16,6 +16,21 @@
 
 namespace platform::gtk {
 namespace {
+
+// Frees what GLib and Pango hand over, each type with its own function, as
+// FontOptionsDeleter does for cairo's font options.
+struct Releaser {
+  void operator()(gchar* string) const { g_free(string); }
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+  void operator()(PangoFontDescription* description) const {
+    pango_font_description_free(description);
+  }
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoFontMap* font_map) const { g_object_unref(font_map); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+template <typename T>
+using Scoped = std::unique_ptr<T, Releaser>;
 
 // The toolkit's resolution when the screen names none.
 constexpr double kDefaultResolution = 96.0;
@@ -39,27 +54,37 @@
     {"vrgb", CAIRO_SUBPIXEL_ORDER_VRGB},
     {"vbgr", CAIRO_SUBPIXEL_ORDER_VBGR}};
 
+// One of the desktop's settings, read through the screen as the given type.
+class ScreenSetting {
+ public:
+  ScreenSetting(GdkScreen* screen, const char* name, GType type) {
+    g_value_init(&value_, type);
+    found_ = gdk_screen_get_setting(screen, name, &value_);
+  }
+  ScreenSetting(const ScreenSetting&) = delete;
+  ScreenSetting& operator=(const ScreenSetting&) = delete;
+  ~ScreenSetting() { g_value_unset(&value_); }
+
+  // Null when the desktop does not say.
+  const GValue* value() const { return found_ ? &value_ : nullptr; }
+
+ private:
+  GValue value_ = G_VALUE_INIT;
+  bool found_ = false;
+};
+
 // -1, as the toolkit has it, when the desktop does not say.
 int IntSetting(GdkScreen* screen, const char* name) {
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, G_TYPE_INT);
-  int result = gdk_screen_get_setting(screen, name, &value)
-                   ? g_value_get_int(&value)
-                   : -1;
-  g_value_unset(&value);
-  return result;
+  ScreenSetting setting(screen, name, G_TYPE_INT);
+  return setting.value() ? g_value_get_int(setting.value()) : -1;
 }
 
 std::string StringSetting(GdkScreen* screen, const char* name) {
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, G_TYPE_STRING);
-  std::string result;
+  ScreenSetting setting(screen, name, G_TYPE_STRING);
+  const char* text =
+      setting.value() ? g_value_get_string(setting.value()) : nullptr;
   // A setting that exists but holds a null string also yields "", which callers treat as unset.
-  if (gdk_screen_get_setting(screen, name, &value) &&
-      g_value_get_string(&value))
-    result = g_value_get_string(&value);
-  g_value_unset(&value);
-  return result;
+  return text ? text : "";
 }
 
 // Linear, case-sensitive scan: "hintslight" gives SLIGHT, but "HintSlight" gives |fallback|.
@@ -102,17 +127,15 @@
     if (std::filesystem::file_size(file, error) > kMaxSettingsFileBytes ||
         error)
       continue;
-    GKeyFile* keys = g_key_file_new();
+    Scoped<GKeyFile> keys(g_key_file_new());
     // A file that fails to parse or has no gtk-font-name keeps the name from an earlier file.
-    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE,
-                                  nullptr)) {
-      if (gchar* value = g_key_file_get_string(keys, "Settings",
-                                               "gtk-font-name", nullptr)) {
-        name = value;
-        g_free(value);
-      }
-    }
-    g_key_file_free(keys);
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE,
+                                   nullptr))
+      continue;
+    Scoped<gchar> value(g_key_file_get_string(keys.get(), "Settings",
+                                              "gtk-font-name", nullptr));
+    if (value)
+      name = value.get();
   }
   return name;
 }
@@ -123,22 +146,19 @@
           const std::vector<std::string>& fonts,
           const std::string& sample) {
   // Runs on the warmer's thread. |options| is owned here by value and freed when the thread ends.
-  PangoContext* context = pango_font_map_create_context(font_map);
-  pango_cairo_context_set_font_options(context, options.get());
-  pango_cairo_context_set_resolution(context, resolution);
-  PangoLayout* layout = pango_layout_new(context);
-  pango_layout_set_text(layout, sample.c_str(), -1);
+  Scoped<PangoContext> context(pango_font_map_create_context(font_map));
+  pango_cairo_context_set_font_options(context.get(), options.get());
+  pango_cairo_context_set_resolution(context.get(), resolution);
+  Scoped<PangoLayout> layout(pango_layout_new(context.get()));
+  pango_layout_set_text(layout.get(), sample.c_str(), -1);
   for (const std::string& font : fonts) {
-    PangoFontDescription* description =
-        pango_font_description_from_string(font.c_str());
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
+    Scoped<PangoFontDescription> description(
+        pango_font_description_from_string(font.c_str()));
+    pango_layout_set_font_description(layout.get(), description.get());
     int width = 0, height = 0;
     // The size is discarded; measuring is what makes the font map match, load and shape each font.
-    pango_layout_get_pixel_size(layout, &width, &height);
-  }
-  g_object_unref(layout);
-  g_object_unref(context);
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
+  }
 }
 
 }  // namespace
@@ -186,16 +206,14 @@
   if (name.empty())
     name = kDefaultFontName;
   // The toolkit takes only the family and the size from the name.
-  PangoFontDescription* text = pango_font_description_from_string(name.c_str());
+  Scoped<PangoFontDescription> text(
+      pango_font_description_from_string(name.c_str()));
   // Keeps only family and size, so "Serif Italic 12" becomes "Serif 12".
   pango_font_description_unset_fields(
-      text, static_cast<PangoFontMask>(
-                ~(PANGO_FONT_MASK_FAMILY | PANGO_FONT_MASK_SIZE)));
-  char* result = pango_font_description_to_string(text);
-  std::string font = result;
-  g_free(result);
-  pango_font_description_free(text);
-  return font;
+      text.get(), static_cast<PangoFontMask>(
+                      ~(PANGO_FONT_MASK_FAMILY | PANGO_FONT_MASK_SIZE)));
+  Scoped<gchar> font(pango_font_description_to_string(text.get()));
+  return font.get();
 }
 
 // font_map_ is declared before thread_, so the map exists before the thread starts. The options
@@ -213,8 +231,7 @@
 
 // Take() also joins the thread; after an earlier Take() it returns null and nothing is released.
 FontWarmer::~FontWarmer() {
-  if (PangoFontMap* font_map = Take())
-    g_object_unref(font_map);
+  Scoped<PangoFontMap> font_map(Take());
 }
 
 PangoFontMap* FontWarmer::Take() {
